The UTF-8 mode tests convert files held in memory with their default settings, so a converter may get the whole source as one view. Files on disk give no such view: their bytes arrive by reads, which may end in the middle of a character, an escape sequence or a byte order mark. Run the mode cases, the code-set round trips, and the report tests for decoders, later blocks, strict encoders and invalid UTF-8 with the source also delivered by reads of several sizes. Output and reported positions must be the same each time.

ConvertWithDetails puts its input into a MemoryIo with a plain Add and converts it. It changes nothing else on the file entry, so the entry keeps its defaults: mappable is true and readChunk is 0. A source in that state offers its reader a view of all its bytes through FileHandle::Map, and a converter that accepts the view never has to join two reads.

The interface says that files in memory give their bytes this way and files on disk do not. The report tests therefore probably follow a path that a user converting a real file does not take. I have not confirmed that the UTF-8 converters ask for the view, but the tests should not depend on the answer. They should hold whether the view is taken or not.

The difference matters more here than for a plain byte copy, because most units in these modes are longer than one byte. A Shift_JIS character has two bytes, a JIS escape sequence in these cases has three, the byte order mark has three and an emoji in UTF-8 has four. Any of them can be cut by the end of a read, and the converter must then carry the first part over. The report adds a second kind of carried state, since line, column and offset have to continue across reads.

MemoryIo already has what I need. Its File has a mappable flag that withdraws the view and a readChunk that limits how many bytes one read returns. I describe a way of reading as a small SourceReading struct with a name and those two values, and I list the ways in kReadings. ConvertWithDetails takes one as a third parameter and sets the two fields on the entry that Add returns.

The parameter defaults to the first entry of kReadings, which is the view with no read limit. That is exactly the state Add leaves today, so a call with only a mode and an input runs as it did before. The clean-text test, for example, needs no change. The result, the details and the output are collected as they are now.

I choose five ways. The first is the view, and the second withdraws it but leaves the size of the reads to the reader, which is closest to an ordinary file on disk. Reads of one byte cut every multi-byte unit at every possible point. Reads of three bytes give a few bytes at a time and cut at changing positions, and reads of 4093 bytes put the cuts at odd places in a long text.

An alternative is to write separate tests with inputs tuned to straddle the reader's block size. That would tie the tests to a buffer size which is the library's own business, and the cases would silently stop testing anything if the size changed. Limiting the reads cuts the short inputs that already exist, whatever buffer is behind them. It also reuses expectations that are already settled, so I invent no new expected bytes.

The decoder report shows the effect well. Its input is ten bytes: x, CR, LF, the two bytes of あ, the letter a, then 86 A2, A0 and 82. The present line passes it once, with the view available, and expects three replacements, the first at line 2, column 3, offset 6 and length 2. With one-byte reads, 86 and A2 arrive separately, and the same numbers must come out. A decoder that judged 86 alone would report a length of 1 or a different count.

The strict encoder input is a good match for three-byte reads. The mark, "ab" with its LF, and 日 each fill one read, and then the next read holds c and the first two bytes of the emoji. The character without a code is therefore split in half. The report must still name 0x1F600 at offset 10 with length 4, and the output must still stop after the c. One-byte reads split the mark as well, which must still be dropped yet counted in the offset.

The truncated sequence is the subtle case. For "ok" followed by E3 81, a three-byte read ends after E3, and 81 comes alone in the next read. The converter has to wait for more input after E3 and then recognise the end of the file after 81. The expectation remains one invalid sequence at offset 2 with length 2 and column 3, not two sequences of one byte each.

The later-block test covers position counting over distance. Its text is 250003 bytes long, made of 30000 five-byte lines, 100000 letters, あ and a final FF. A read of 4093 bytes ends three bytes into a line, between the lead byte and the trail byte of い. The report must still give line 30001, column 100002 and the offset of the last byte. One-byte reads mean about a quarter of a million small calls on memory, which I consider affordable.

The table of mode cases is the cheapest way to widen the coverage. A new suite named ReadingCases takes kCases as its parameters and runs each case through all the readings, checking for result 1 and the exact bytes. This brings in adding and dropping the mark, an empty source, the incomplete EF BB, and the variants that write character references. The suite sits after ConvertWithDetails because it needs that helper, and the existing ModeCases instantiation stays as it is.

The round trips add volume, with the JIS X 0208 and half-width katakana data going to UTF-8 and back. I keep the present comparison through Convert and add a loop that uses the same reading in both directions. The JIS row is the valuable one here, because its decoder carries both the shift state and possibly part of an escape sequence. Comparing with the source bytes needs no further expected data.

Each loop opens with SCOPED_TRACE and the reading's name, so a failure says whether the view or a particular read size caused it. The existing checks remain inside the loops with their values unchanged, and the strict encoder still prints the mode where it did. No new behaviour is demanded of the library: reads are allowed to return fewer bytes than asked, and only a count of 0 means the end. If one of these checks fails, it has found a real fault in how a converter joins its reads.

@@ -1,7 +1,9 @@
 // The UTF-8 modes as files: bytes in and out, the byte order mark, what a call reports of the
-// bytes it replaced or the character it could not write, and agreement with the code-set modes.
+// bytes it replaced or the character it could not write, and agreement with the code-set modes;
+// and that the size of the reads which bring the source changes none of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/convert.h"
@@ -43,6 +45,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8Modes, ModeCases, ::testing::ValuesIn(kCases), CaseName);
 
+// A way for the source's bytes to reach a converter. A file in memory offers a view of itself,
+// which a file on disk does not; without the view the bytes come by reads, and short reads end
+// inside characters, escape sequences and byte order marks.
+struct SourceReading {
+  const char* name;
+  bool mappable;
+  size_t readChunk;  // the most bytes one read returns; 0 for as many as are asked for
+};
+
+const SourceReading kReadings[] = {
+    {"view", true, 0},
+    {"reads_without_limit", false, 0},
+    {"reads_of_1", false, 1},
+    {"reads_of_3", false, 3},
+    {"reads_of_4093", false, 4093},
+};
+
 // One conversion over memory through ConvertFile, with its details.
 struct DetailedRun {
   int32_t result;
@@ -50,9 +69,12 @@
   std::string output;
 };
 
-DetailedRun ConvertWithDetails(int32_t mode, const std::string& input) {
+DetailedRun ConvertWithDetails(int32_t mode, const std::string& input,
+                               const SourceReading& reading = kReadings[0]) {
   MemoryIo io;
-  io.Add("in", input);
+  MemoryIo::File& source = io.Add("in", input);
+  source.mappable = reading.mappable;
+  source.readChunk = reading.readChunk;
   ScopedIoBackend scope(io);
   DetailedRun run;
   run.result = ConvertFile("in", "out", mode, {}, &run.details);
@@ -60,19 +82,38 @@
   return run;
 }
 
+// The cases above once more, with the source read in every way.
+class ReadingCases : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReadingCases, EveryReadingGivesTheSameBytes) {
+  const ModeCase& c = GetParam();
+  for (const SourceReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const DetailedRun run = ConvertWithDetails(c.mode, c.input, reading);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_BYTES_EQ(c.expected, run.output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8Modes, ReadingCases, ::testing::ValuesIn(kCases), CaseName);
+
 TEST(Utf8Report, DecodersCountReplacementsAndPlaceTheFirst) {
   // Line 2, after "あa" (two characters): the ruled-line code, then two more errors.
-  const DetailedRun run = ConvertWithDetails(511,
-                                             "x\r\n\x82\xA0"
-                                             "a\x86\xA2\xA0\x82");
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.details.result, 0);
-  const CodingReport& report = run.details.coding;
-  EXPECT_EQ(report.count, 3);
-  EXPECT_EQ(report.line, 2);
-  EXPECT_EQ(report.column, 3);
-  EXPECT_EQ(report.offset, 6);
-  EXPECT_EQ(report.length, 2);
+  const std::string input =
+      "x\r\n\x82\xA0"
+      "a\x86\xA2\xA0\x82";
+  for (const SourceReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const DetailedRun run = ConvertWithDetails(511, input, reading);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.details.result, 0);
+    const CodingReport& report = run.details.coding;
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.line, 2);
+    EXPECT_EQ(report.column, 3);
+    EXPECT_EQ(report.offset, 6);
+    EXPECT_EQ(report.length, 2);
+  }
 }
 
 TEST(Utf8Report, ErrorsInALaterBlockArePlacedByTheWholeText) {
@@ -80,11 +121,14 @@
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "\x82\xA0\x82\xA2\n";  // "あい\n"
   text += std::string(100000, 'a') + "\x82\xA0\xFF";
-  const DetailedRun run = ConvertWithDetails(511, text);
-  EXPECT_EQ(run.details.coding.count, 1);
-  EXPECT_EQ(run.details.coding.line, 30001);
-  EXPECT_EQ(run.details.coding.column, 100002);
-  EXPECT_EQ(run.details.coding.offset, static_cast<int64_t>(text.size()) - 1);
+  for (const SourceReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const DetailedRun run = ConvertWithDetails(511, text, reading);
+    EXPECT_EQ(run.details.coding.count, 1);
+    EXPECT_EQ(run.details.coding.line, 30001);
+    EXPECT_EQ(run.details.coding.column, 100002);
+    EXPECT_EQ(run.details.coding.offset, static_cast<int64_t>(text.size()) - 1);
+  }
 }
 
 TEST(Utf8Report, ErrorsAfterManyEmptyLinesArePlaced) {
@@ -109,23 +153,26 @@
                             "c\xF0\x9F\x98\x80"
                             "d\xE2\x82\xAC";
   for (int32_t mode : {521, 523, 525}) {
-    const DetailedRun run = ConvertWithDetails(mode, input);
-    EXPECT_EQ(run.result, 0) << mode;
-    EXPECT_EQ(run.details.result, MORVANE_RESULT_UNMAPPABLE) << mode;
-    const CodingReport& report = run.details.coding;
-    EXPECT_EQ(report.count, 1);
-    EXPECT_EQ(report.character, 0x1F600u);
-    EXPECT_EQ(report.line, 2);
-    EXPECT_EQ(report.column, 3);
-    EXPECT_EQ(report.offset, 10);
-    EXPECT_EQ(report.length, 4);
-    // Nothing of the character or after it is written.
-    const std::string before = mode == 521   ? "ab\n\x93\xFA"
-                                               "c"
-                               : mode == 523 ? "ab\n\xC6\xFC"
-                                               "c"
-                                             : "ab\n\x1B$BF|\x1B(Bc";
-    EXPECT_BYTES_EQ(before, run.output);
+    for (const SourceReading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const DetailedRun run = ConvertWithDetails(mode, input, reading);
+      EXPECT_EQ(run.result, 0) << mode;
+      EXPECT_EQ(run.details.result, MORVANE_RESULT_UNMAPPABLE) << mode;
+      const CodingReport& report = run.details.coding;
+      EXPECT_EQ(report.count, 1);
+      EXPECT_EQ(report.character, 0x1F600u);
+      EXPECT_EQ(report.line, 2);
+      EXPECT_EQ(report.column, 3);
+      EXPECT_EQ(report.offset, 10);
+      EXPECT_EQ(report.length, 4);
+      // Nothing of the character or after it is written.
+      const std::string before = mode == 521   ? "ab\n\x93\xFA"
+                                                 "c"
+                                 : mode == 523 ? "ab\n\xC6\xFC"
+                                                 "c"
+                                               : "ab\n\x1B$BF|\x1B(Bc";
+      EXPECT_BYTES_EQ(before, run.output);
+    }
   }
 }
 
@@ -144,13 +191,17 @@
 }
 
 TEST(Utf8Report, StrictEncoderFailsOnInvalidUtf8AsUFffd) {
-  const DetailedRun run = ConvertWithDetails(523, "ok\xE3\x81");
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.details.result, MORVANE_RESULT_UNMAPPABLE);
-  EXPECT_EQ(run.details.coding.character, 0xFFFDu);
-  EXPECT_EQ(run.details.coding.offset, 2);
-  EXPECT_EQ(run.details.coding.length, 2);
-  EXPECT_EQ(run.details.coding.column, 3);
+  // The sequence is one error of two bytes, also when a read ends between them.
+  for (const SourceReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const DetailedRun run = ConvertWithDetails(523, "ok\xE3\x81", reading);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.details.result, MORVANE_RESULT_UNMAPPABLE);
+    EXPECT_EQ(run.details.coding.character, 0xFFFDu);
+    EXPECT_EQ(run.details.coding.offset, 2);
+    EXPECT_EQ(run.details.coding.length, 2);
+    EXPECT_EQ(run.details.coding.column, 3);
+  }
 }
 
 TEST(Utf8Modes, LongLineConvertsWhole) {
@@ -226,6 +277,11 @@
   const RoundTrip& r = GetParam();
   const std::string source = ChrData(r.source);
   EXPECT_BYTES_EQ(source, Convert(r.encode, Convert(r.decode, source)));
+  for (const SourceReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string utf8 = ConvertWithDetails(r.decode, source, reading).output;
+    EXPECT_BYTES_EQ(source, ConvertWithDetails(r.encode, utf8, reading).output);
+  }
 }
 
 const RoundTrip kRoundTrips[] = {
